Starting a stream again while it already has an earlier run behind it does not begin cleanly. If the stream was stereo and the new start is mono, the right slot returns to the notes but keeps looping its old samples, and a later stop of the stream does not silence it. The stream's position byte also keeps the part reached by the earlier run, so the game can read a wrong position and be told of a change that the new run never made. A restarted stream should silence a right slot it no longer uses and begin at part 0.

The main fault is in how mark_stream_slot releases a slot. With in_use false and kInUse set in the entry, it clears that bit and sets the voice's stream_mark to 0, but it writes nothing to the chip. stop_stream makes up for this by calling key_off_slot itself right after the mark. start_stream also releases a slot, through mark_stream_slot(k, 1, stereo) when stereo is false, and it has no matching key off. The right slot is then free in the driver's records while the chip still plays it.

Suppose stream 2 has entries 0x9C and 0x9D, so it is playing stereo on slots 28 and 29, and a mono start arrives for it. Today the second entry becomes 0x1D and voices[29].stream_mark becomes 0, yet slot 29 is never keyed off. Stream buffers loop, so it goes on sounding. A following stop_stream(2) does not help, because it skips any side whose kInUse bit is clear, and side 1 is now such a side. With the new lines the same start calls key_off_slot(928), which is the register offset of slot 29, as part of releasing it.

I could add a key off to start_stream alone, guarded by a check of the old entry before the mark. That would leave two callers that each have to remember the same second step, which is how this fault arises. Putting the key off into the release branch of mark_stream_slot ties the two together, and stop_stream shrinks to releasing both sides. Calling stop_stream at the top of start_stream is another option, but it would also key off the left slot, which is about to be programmed for the new run anyway.

The second leftover is the position byte. stream_meters compares the left slot's current part m with the byte at at, and when they differ it stores m and sets the stream's bit in changed. The start does not touch that byte, so the first comparison of a new run is made against the last part of the previous one. The same happens when a stop and a new start both fall between two reports, since the byte is probably only reset at a report.

Take a stream whose byte holds 5 when it is started again, with the left slot at sample 600 at the next report. Shifting 600 right by 12 gives 0, which differs from 5, so today the stream's bit goes into changed although the new run is still in its first part. Until that report the game also reads 5 for a buffer that has just begun. With the byte set to 0 in start_stream, both values are 0 at that report and the loop moves on. The real step to part 1 is still picked up later, because 1 differs from 0.

Several cases have to stay as they are. A mono start of a stream whose right entry is not in use returns early from mark_stream_slot, so it causes no extra register write. A stereo start over a stereo stream marks both sides in use again and releases nothing. Stopping keeps its order: for each side the entry and the mark are cleared first, then the slot is keyed off, and a side that is not in use is skipped. Command 0x86 and the driver's loop over all eight streams both go through stop_stream, so they need no attention.

The key off in start_stream happens before program_stream_slot is called for the left slot. The left slot is therefore programmed after the old right slot has been dealt with, and the new run's key on still comes last. key_off_slot executes the key change at once, so I want no half-programmed slot around at that moment, and this position ensures that for the stream being started.

A test should start a stream in stereo, start it again in mono, and check that the right slot's key-on bit is clear and its stream_mark is 0, while the left slot is still keyed on and marked. A second test should set the stream's position byte to a nonzero part, start the stream, and check that the byte reads 0 straight away and that the next report does not flag the stream while it is in part 0. A plain stereo stop is worth pinning as well, since its key offs now come from mark_stream_slot.

@@ -47,16 +47,21 @@
   }
 }
 
+// Takes the slot of one side of a stream out of the note allocation, or gives it back. A slot
+// given back is keyed off here: its buffer loops, so it would sound on otherwise. A side that is
+// not in use has nothing to give back and its slot is left alone.
 void SoundSystem::mark_stream_slot(uint8_t stream, uint32_t side, bool in_use) {
   uint8_t& entry = stream_slots[stream][side];
-  VoiceState& voice = voices[entry & 31];
+  const uint32_t slot = entry & 31;
   if (in_use) {
     entry |= kInUse;
-    voice.stream_mark = uint8_t(stream | 0x80);
-  } else if (entry & kInUse) {
-    entry &= uint8_t(~kInUse);
-    voice.stream_mark = 0;
+    voices[slot].stream_mark = uint8_t(stream | 0x80);
+    return;
   }
+  if (!(entry & kInUse)) return;
+  entry &= uint8_t(~kInUse);
+  voices[slot].stream_mark = 0;
+  key_off_slot(32 * slot);
 }
 
 // Command 0x85: a stream and format, b direct send, c-d start address / 16, e-f length in
@@ -68,7 +73,9 @@
   const uint16_t length = uint16_t(a[4] << 8 | a[5]);
   const uint16_t pitch = uint16_t(a[6] << 8 | a[7]);
   mark_stream_slot(k, 0, true);
-  mark_stream_slot(k, 1, stereo);
+  mark_stream_slot(k, 1, stereo);  // mono over stereo: silences the old right slot
+  // The new run begins in part 0, whatever part an earlier run of the stream reached.
+  wr8(kStreamMeters + 2 * k, 0);
   const uint32_t left = stream_slots[k][0] & 31, right = stream_slots[k][1] & 31;
   program_stream_slot(left, start, pcm8, length, {a[10], a[8], pitch});
   if (!stereo) {
@@ -82,11 +89,7 @@
 }
 
 void SoundSystem::stop_stream(uint8_t stream) {
-  for (uint32_t side = 0; side < 2; ++side) {
-    if (!(stream_slots[stream][side] & kInUse)) continue;
-    mark_stream_slot(stream, side, false);
-    key_off_slot(32 * (stream_slots[stream][side] & 31));
-  }
+  for (uint32_t side = 0; side < 2; ++side) mark_stream_slot(stream, side, false);
 }
 
 // Command 0x8A: a stream, b direct send, c-d pitch, e and f effect sends, g total level.
@@ -118,6 +121,7 @@
       continue;
     }
     const uint8_t m = uint8_t((chip.slots[stream_slots[k][0] & 31].pos >> 12) & 15);
+    // start_stream sets the byte to 0, so a new run is first reported when it leaves part 0.
     if (m == rd8(at)) continue;
     wr8(at, m);
     changed |= uint8_t(1 << k);
